WAV files whose samples are stored as 8-bit A-law or mu-law are refused today with the "is not supported" error, although both are standard one-byte encodings, common in voice recordings. Someone who brings in such a sound has to convert it with another tool first. We want the WAV reader to accept both encodings, in mono and stereo, and give an ordinary 16-bit clip with correctly expanded samples. The message for formats that remain unsupported should mention the two new ones. Written files stay 16-bit PCM, and the formats already read must give the same samples as before.

The reader picks a conversion from the pair of format code and bit depth. The branches cover 16-bit PCM, 8-bit PCM and 32-bit float, and any other pair ends in the final else, which returns the "is not supported" error. A-law has format code 6 and mu-law has format code 7, both with 8 bits per sample, and the named constants only know codes 1, 3 and 0xfffe. A mu-law file is therefore refused with "sample format 7 with 8 bits is not supported", even though its data is as simple to walk as 8-bit PCM.

The two encodings cannot share the 8-bit PCM branch. That branch subtracts 128 and multiplies by 256, which is right for linear unsigned bytes, but A-law and mu-law bytes are logarithmic: one sign bit, three exponent bits and four mantissa bits, with some or all of the bits inverted. The mu-law byte 0xff stands for silence, while the PCM formula would turn it into 32512, almost full scale. So each encoding needs its own expansion, and the format code has to decide which one applies.

I expand each byte with a small function instead of a 256-entry lookup table. A table would be somewhat faster, but clips are probably decoded once when they load, and a table of 256 numbers is hard to check by eye. The arithmetic follows the structure of the byte, so a reader can compare it with the definition of the encoding. Both functions take a uint8_t and return an int16_t, and they belong next to the helpers that take bytes apart, in the anonymous namespace. The inversion is done on an int, so no sign extension or narrowing gets in the way.

For mu-law, all bits are inverted first. Then the mantissa is shifted left by 3, the bias 0x84 is added, the sum is shifted by the exponent, and the bias is taken off again. Byte 0xff becomes 0 after inversion, which gives 132 - 132 = 0. Byte 0x80 becomes 0x7f, which gives 252 shifted left by 7, minus 132, so 32124. Byte 0x00 gives -32124. Today a file containing these bytes yields no clip at all; with the new branch the three bytes become the samples 0, 32124 and -32124.

For A-law, the even bits are inverted by an exclusive or with 0x55. There is no bias, but exponent 0 is a special case: it has no implied leading bit, and its step is the same as for exponent 1. The sign bit also works the other way round, since a set bit means a positive sample. Byte 0xd5 gives 8 and byte 0x55 gives -8, because A-law has no exact zero, and byte 0xaa gives 32256. All of these results fit in int16_t, so neither function needs a clamp.

The new branch creates one sample per byte, so pcm gets exactly size elements and the loop stays inside the chunk in the same way as the 8-bit PCM loop. Stereo needs nothing extra, because the interleaved bytes become interleaved samples. The existing step after the branches also drops an incomplete last frame here: 7 bytes of stereo mu-law give 7 samples, and 6 of them remain. A file that declares code 6 or 7 with a bit depth other than 8 matches no branch and is still refused, which is right, since these encodings are defined for 8 bits only.

The error text lists what the reader accepts, so it has to name the new encodings. I keep the existing wording and append to it, so that anything that looks for the old phrase without its closing bracket still finds it. The comment at the top of the source should also say that the expansion happens only on reading. The class comment in the header names only 8-bit PCM and 32-bit float as extra inputs; that remains true but becomes incomplete, and it can be extended separately.

Tests should pass small mu-law and A-law images to WavFile::Parse and compare exact samples: 0xff, 0x80 and 0x00 for mu-law, and 0xd5, 0x55 and 0xaa for A-law. The A-law set should also include a byte with exponent 1, because that is where the implied leading bit first appears. A stereo image with an odd number of bytes should pin down the dropped frame, and code 7 with 16 bits should still fail.

@@ -3,7 +3,8 @@
  * into memory and hands it to Parse, which walks the chunks, notes the sample layout from 'fmt '
  * and returns at the first 'data' chunk. Write sends out what Encode builds: a 44-byte header and
  * then the samples. Integers are taken apart and put together byte by byte, lowest byte first, so
- * the result does not depend on the machine's byte order.
+ * the result does not depend on the machine's byte order. A-law and mu-law samples are expanded to
+ * 16 bits on reading; Encode always produces plain 16-bit PCM.
  */
 #include "engine/audio/WavFile.h"
 
@@ -30,6 +31,28 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, three exponent bits and four
+// mantissa bits, so that quiet samples keep finer steps than loud ones.
+
+// A-law is stored with its even bits inverted, and a set sign bit means a positive sample. It has
+// no exact zero: D5 (hex) gives 8 and 55 gives -8. The loudest samples are 32256 and -32256.
+int16_t FromALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    int magnitude = ((v & 0x0f) << 4) + 8;
+    // Exponent 0 has no implied leading bit and uses the same step as exponent 1.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+// Mu-law is stored with all bits inverted, and a set sign bit (after undoing that) means a
+// negative sample. FF (hex) gives 0, 80 gives 32124 and 00 gives -32124.
+int16_t FromMuLaw(uint8_t code) {
+    constexpr int BIAS = 0x84;  // added by the encoder before it takes the exponent
+    const int v = code ^ 0xff;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0f) << 3) + BIAS) << exponent) - BIAS;
+    return static_cast<int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -40,6 +63,8 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xfffe;
 
 }  // namespace
@@ -92,6 +117,13 @@
                 // 0 and 255 becomes 32512.
                 for (size_t i = 0; i < pcm.size(); ++i)
                     pcm[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[body + i])) - 128) * 256);
+            } else if ((format == FORMAT_ALAW || format == FORMAT_MULAW) && bits == 8) {
+                pcm.resize(size);
+                // One byte per sample like 8-bit PCM, but on a logarithmic scale.
+                for (size_t i = 0; i < pcm.size(); ++i) {
+                    const uint8_t code = static_cast<uint8_t>(b[body + i]);
+                    pcm[i] = format == FORMAT_ALAW ? FromALaw(code) : FromMuLaw(code);
+                }
             } else if (format == FORMAT_FLOAT && bits == 32) {
                 pcm.resize(size / 4);
                 size_t notNumbers = 0;
@@ -116,7 +148,8 @@
                                                 " samples are not finite numbers; they play as silence");
             } else {
                 return fail("sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                            " bits is not supported (expected 16-bit PCM, 8-bit PCM or 32-bit float)");
+                            " bits is not supported (expected 16-bit PCM, 8-bit PCM or 32-bit float, "
+                            "or 8-bit A-law or mu-law)");
             }
             // Drops an incomplete last frame: 7 samples in stereo become 6. The channel check
             // above also keeps this from dividing by zero.
